Several refusals from the project commands do not say which argument is at fault. A bad `--rect` gives the same message for a missing field, an extra one, and a number that is malformed or out of range. `breakpoints remove` does not tell a malformed index from an absent one. A mistyped action, or a wrong argument count, in `breakpoints` or `publish-table` yields just the usage line. When `list` meets a settings block it cannot decode, the error does not name the calendar. Each of these errors should state the specific fault, and the existing refusal texts should still open the messages that have them.

I start with `ParseRect`, because one condition there covers several different faults. It joins the comma check and `ParseWholeNumber` with an or, and whichever half fails, the user reads that the text "is not LEFT,TOP,RIGHT,BOTTOM in whole pixels". For `0,0,2000000,480` that sentence is misleading: the value has four whole numbers in the right order, and the real objection is the limit of 1000000, which the message never mentions.

To report the cause I need the two halves apart, and I need the field's text in a variable so that it can be quoted. I parse the number first and check the comma afterwards. With `0,0,600` the third field parses, no comma follows it, and the message can say that the text ends after RIGHT. With the comma check first, `0,b` would be refused at `b` for its missing comma, or for its spelling only if I added more cases. Number first gives the user the leftmost fault, which is the natural one to fix first.

The set of accepted rectangles does not change, since both conditions still have to hold for each of the four fields. One small difference is that `rc[i]` can now be filled before the comma check throws. That gives up no guarantee, because the present loop also leaves the earlier fields written when a later one fails. An empty field, as in `0,0,600,`, is still refused by `ParseWholeNumber`, which wants digits, and the message then quotes an empty BOTTOM.

Under the present lines `0,0,600` gives `--rect: "0,0,600" is not LEFT,TOP,RIGHT,BOTTOM in whole pixels` and stops there. Under the new lines the same text is followed by `: it ends after RIGHT`. For `0,0,600,480,5` the ending is `: it goes on after BOTTOM`, and for `0,0,2000000,480` it is `: RIGHT "2000000" is not a whole number from -1000000 to 1000000`. I keep the old sentence as the opening on purpose, so that a script or test that looks for it still finds it.

The `remove` branch of `breakpoints` has the same shape: an or between parsing the index and `RemoveBreakpoint`, with one message for both, and its comment even says so. Someone who types `768`, meaning the width, is told that the project has no breakpoint "768", which is true but does not reveal that the argument is an index. Splitting the condition lets the parse failure add the permitted range from `SBreakpoint::IndexRange()`, so `768` now ends with `; an index is a whole number from 0 to 99`.

For an index that parses but is refused by `RemoveBreakpoint`, the useful addition is what could have been removed. A new project has breakpoints 0, 1 and 2, with 0 as the default. There, `breakpoints remove` with index 7 now says `the project has no breakpoint "7"; besides the default it has 1, 2`. I leave the default out of that list by its width of 0, because `RemoveBreakpoint` probably returns false for it too, and a message that denies breakpoint 0 and then lists it would contradict itself. When nothing but the default remains, the message says that instead of ending in an empty list.

The third group is the usage line at the end of `breakpoints` and of `publish-table`. It is thrown both for an unknown action and for a known action with the wrong number of arguments, so the user has to compare the command with the usage text to find the slip. The two commands take the same actions, and their usage texts show the same counts: nothing after `list`, two arguments after `set`, one after `remove`. One shared function can therefore produce the explanation for both, with the usage text passed in, which is better than two copies of the same reasoning.

That function reads `args.positional[1]` without checking the size, so I have to be sure that an action is present. Without one the commands fall back to `list`, which returns before the usage error, so the error arises only when at least two positional arguments exist. The command table probably guarantees the first of them, since the comment above `RunBreakpoints` gives its limits as 1 to 4. As examples, `sett` adds `(there is no action "sett")` after the usage text, and `set` with a single argument adds `(arguments after "set": 2 needed, 1 given)`.

The last case is `list`. It calls `CSettingsBlock::Decode` for each calendar, and a failure there is a `CFormatError`, whose text is a byte offset and what was expected at it. The call passes no base offset, so the number counts from the start of the block, and nothing says which block. In a project with many calendars that is a poor clue. A small wrapper catches the error and puts `the settings block of the calendar "calendar1": ` in front of it, followed by the original text.

The wrapper throws a plain `CHostError`, because the `m_nOffset` of a `CFormatError` would only repeat an offset that means little without the block. `CFormatError` derives from `CHostError`, so a handler for the base class still catches it; it is worth checking that the command line has no separate handler for the derived type. `LoadProject` may already refuse some damaged blocks on reading, which also has to be checked, but the wrapper does no harm then. I considered printing the calendar's line without its event count and carrying on, but a listing that succeeds over damaged data would hide the problem.

None of this changes what gets saved. The refusals in `breakpoints` and `publish-table` are still thrown ahead of `SaveProject`, so a rejected command leaves the project file as it was. The comment about the malformed and the absent index sharing a message becomes false, and so does the placement of the one that explains the comma rule, so I rewrite both.

Tests should pin the four `--rect` outcomes above, plus a valid rectangle that still parses, including one with a negative LEFT. For `breakpoints remove` they should cover a malformed index, an absent one, and an absent one when only the default is left. Both action commands need an unknown action and a wrong count for `list`, `set` and `remove`. For `list`, a project with one block cut short should name that calendar, provided the file can be loaded in that state.

@@ -8,22 +8,28 @@
 
 namespace
 {
-// Parses "LEFT,TOP,RIGHT,BOTTOM".
+// Parses "LEFT,TOP,RIGHT,BOTTOM". The refusal of a malformed text names the field at fault.
 void ParseRect(const std::string& strText, std::int32_t rc[4])
 {
+    static constexpr const char* s_fieldNames[4] = {"LEFT", "TOP", "RIGHT", "BOTTOM"};
+    const std::string strRefusal =
+        "--rect: \"" + strText + "\" is not LEFT,TOP,RIGHT,BOTTOM in whole pixels: ";
     // Each pass cuts out the field from nStart up to the next comma and parses it into rc[i].
     std::size_t nStart = 0;
     for (int i = 0; i < 4; ++i)
     {
+        std::size_t nComma = strText.find(',', nStart);
+        const std::string strField =
+            strText.substr(nStart, nComma == std::string::npos ? std::string::npos : nComma - nStart);
+        if (!ParseWholeNumber(strField, -1000000, 1000000, rc[i]))
+            throw CHostError(strRefusal + s_fieldNames[i] + " \"" + strField +
+                             "\" is not a whole number from -1000000 to 1000000");
         // A comma must follow each of the first three fields and must not follow the fourth. So
         // "0,0,600" fails at i = 2, where no comma is found, and "0,0,600,480,5" fails at i = 3,
         // where one is.
-        std::size_t nComma = strText.find(',', nStart);
-        if ((i < 3) != (nComma != std::string::npos) ||
-            !ParseWholeNumber(
-                strText.substr(nStart, nComma == std::string::npos ? std::string::npos : nComma - nStart),
-                -1000000, 1000000, rc[i]))
-            throw CHostError("--rect: \"" + strText + "\" is not LEFT,TOP,RIGHT,BOTTOM in whole pixels");
+        if ((i < 3) != (nComma != std::string::npos))
+            throw CHostError(strRefusal + (i < 3 ? "it ends after " : "it goes on after ") +
+                             s_fieldNames[i]);
         // After the fourth field nComma is npos and this sum wraps to 0, but the loop ends there
         // and nStart is not read again.
         nStart = nComma + 1;
@@ -147,6 +153,20 @@
     return 0;
 }
 
+// Decodes the settings block of one calendar. Decode reports only an offset within the block, so the
+// calendar is named in front of its message.
+CSettingsBlock DecodeBlockOf(const SProjectCalendar& cal)
+{
+    try
+    {
+        return CSettingsBlock::Decode(cal.strBlock);
+    }
+    catch (const CHostError& error)
+    {
+        throw CHostError("the settings block of the calendar \"" + cal.strHtmlId + "\": " + error.what());
+    }
+}
+
 // Reads the project and prints it; nothing is saved and the module is not asked for.
 int RunList(CCommandContext& ctx, const SCommandArgs& args)
 {
@@ -173,7 +193,7 @@
     {
         // The event count and the data source are kept inside the encoded block, so each calendar
         // is decoded for its line; the other values come from the project's own fields.
-        CSettingsBlock settings = CSettingsBlock::Decode(cal.strBlock);
+        CSettingsBlock settings = DecodeBlockOf(cal);
         out << "  " << cal.strHtmlId << "\ton " << project.m_pages[cal.nPage].strName << ", identity "
             << cal.nID << ", rectangle " << cal.rc[0] << "," << cal.rc[1] << "," << cal.rc[2] << ","
             << cal.rc[3] << ", " << settings.m_arrEvents.GetSize() << " inline events, data source "
@@ -193,6 +213,20 @@
     return 0;
 }
 
+// The refusal for an action of breakpoints or publish-table that matched no branch: the usage text, then
+// what is wrong with the action. Both commands take the same three actions with the same counts.
+CHostError ActionUsageError(const std::string& strUsage, const SCommandArgs& args)
+{
+    // A command line without an action is a "list" and is not refused, so positional[1] is there.
+    const std::string& strAction = args.positional[1];
+    if (strAction != "list" && strAction != "set" && strAction != "remove")
+        return CHostError(strUsage + " (there is no action \"" + strAction + "\")");
+    const int nNeeded = strAction == "set" ? 2 : strAction == "remove" ? 1 : 0;
+    // PROJECT and the action itself are not counted.
+    return CHostError(strUsage + " (arguments after \"" + strAction + "\": " + std::to_string(nNeeded) +
+                      " needed, " + std::to_string(args.positional.size() - 2) + " given)");
+}
+
 // The command table only limits the arguments to 1 to 4; the exact count for each action is
 // checked here. So "list" with one argument too many matches no branch and ends in the usage
 // message.
@@ -224,17 +258,27 @@
     }
     else if (strAction == "remove" && args.positional.size() == 3)
     {
-        // RemoveBreakpoint runs only when the index could be parsed. A malformed index and one the
-        // project does not have give the same message.
-        if (!ParseWholeNumber(args.positional[2], 0, SBreakpoint::kMaxIndex, nIndex) ||
-            !project.RemoveBreakpoint(nIndex))
-            throw CHostError("breakpoints remove: the project has no breakpoint \"" + args.positional[2] +
-                             "\"");
+        // A malformed index and one the project does not have are refused with the same opening words;
+        // what follows them tells the two apart.
+        const std::string strRefusal =
+            "breakpoints remove: the project has no breakpoint \"" + args.positional[2] + "\"; ";
+        if (!ParseWholeNumber(args.positional[2], 0, SBreakpoint::kMaxIndex, nIndex))
+            throw CHostError(strRefusal + "an index is a whole number " + SBreakpoint::IndexRange());
+        if (!project.RemoveBreakpoint(nIndex))
+        {
+            // The default breakpoint, with its width of 0, is not offered for removal.
+            std::string strOthers;
+            for (const SBreakpoint& bp : project.m_breakpoints)
+                if (bp.nMaxWidth != 0)
+                    strOthers += (strOthers.empty() ? "" : ", ") + std::to_string(bp.nIndex);
+            throw CHostError(strRefusal + (strOthers.empty() ? std::string("it has only the default one")
+                                                             : "besides the default it has " + strOthers));
+        }
     }
     else
     {
-        throw CHostError(
-            "usage: orvelle-host breakpoints PROJECT [list | set INDEX MAXWIDTH | remove INDEX]");
+        throw ActionUsageError(
+            "usage: orvelle-host breakpoints PROJECT [list | set INDEX MAXWIDTH | remove INDEX]", args);
     }
     // Reached only after a successful set or remove, as the other paths return or throw.
     SaveProject(project, args.positional[0]);
@@ -266,8 +310,9 @@
                              "\"");
     }
     else
-        throw CHostError(
-            "usage: orvelle-host publish-table PROJECT [list | set EXTENSION FOLDER | remove EXTENSION]");
+        throw ActionUsageError(
+            "usage: orvelle-host publish-table PROJECT [list | set EXTENSION FOLDER | remove EXTENSION]",
+            args);
     SaveProject(project, args.positional[0]);
     return 0;
 }
